The promotion panel opens a game's `android_url`, although each catalogue entry also carries an `ios_url`. In an iOS build the buttons therefore lead to the wrong store.

Let a project name its store with the setting `promotion.store`, either `android` or `ios`. The buttons should then open that store's page, and games with no page there should not be drawn. If no game has one, log it, leave the panel as it is and do not raise `OnSuccess`. Any other value should log a warning and act as if unset. Projects without the setting must behave as they do today.

`UpdateAd` draws one entry from `_gameUrls.urls` with `range(0, size)`, copies it into `game` and fills the panel from the copy. A press then reaches `openGame`, which raises `OnClick`, checks that `game.android_url` starts with `https://` and opens that address. `GameUrl` also has an `ios_url` member, but neither the draw nor the press reads it. An iOS build therefore advertises games through Android pages, and nothing in the project's configuration can change that.

The project settings are the natural place for this choice, because the store belongs to the build and not to the scene or the downloaded catalogue. The settings already hold `promotion.catalogueBaseUrl` for this panel, so `promotion.store` sits beside it. A serialised field on the component would need a new member in the header and would have to be repeated on every panel. A compile-time platform check would need no configuration, but it would make the iOS path hard to exercise in a test on a desktop machine. A setting can be changed in a test like any other value.

Changing only the address that `openGame` uses would leave a second problem. `GameUrls::parse` leaves missing members empty, so a game published only on Android has an empty `ios_url`. Such a game could still be drawn in an iOS build, play its video and then have its press refused with the "not an https address" warning. The draw therefore has to know the store as well, and it should leave out entries whose page for that store is empty. Falling back to the Android page would avoid the refusal, but it would bring back the wrong store.

I represent the store as a pointer to the `GameUrl` member that holds its page, so the draw and the press share one reading of the setting. A null pointer means that no store is named. In that case every entry is offered, the draw makes the same `range` call with the same bound, and `openGame` uses `android_url`. I do not filter out empty Android pages when the setting is missing, because that would change which games existing projects show. A project that wants the filter for Android can set `android` explicitly.

Take a catalogue of games A, B and C, where B has no `ios_url`, and the setting `ios`. Today the draw is `range(0, 3)`, so index 1 shows B, and a press on A opens A's Android page. With the new behaviour the offered list is A and C, the draw is `range(0, 2)`, index 1 shows C, and a press on A opens A's `ios_url`. Without the setting, the same catalogue still gives `range(0, 3)`, and index 1 is still B.

If the named store has no page for any game, `UpdateAd` logs an information line and returns before `OnSuccess`, as it already does for an empty catalogue. The listeners of `OnSuccess` need some care, because `Load` is an operation that a hook can call, and it replaces the list. Pointers into the list must not be kept across the raise. I therefore gather the offered games again afterwards, so the draw still uses the current catalogue, and I return if nothing is left to draw.

In `openGame` I pick the page before raising `OnClick`, so that the component's runtime is not needed after listeners have run. The https check stays and applies to whichever page was picked, and its warning quotes that page. A value such as `iOS` matches neither name, so it logs a warning and counts as unset. The setting is read on each draw and each press, so that warning can repeat, which seems acceptable for a configuration mistake.

Tests should pin down that `ios` never shows a game without an iOS page and that a press uses `ios_url`. They should also cover a catalogue with no iOS pages at all, where the texts stay unchanged and `OnSuccess` is not raised. An unknown value should give the warning and the Android page. One more case should fix the random seed and confirm that the same game is drawn when the setting is missing and when it is `android` with every Android page filled in.

@@ -3,7 +3,9 @@
  * configuration is connected, from the address built with the remote value. The response passes
  * through downloaded, which parses it into _gameUrls and calls UpdateAd to pick a game and fill
  * the panel. Save and Load move the same catalogue to and from _json without touching what is on
- * display.
+ * display. The project setting "promotion.store" ("android" or "ios") picks the store whose pages
+ * the buttons open and leaves out games without a page there; without it every game is offered
+ * with its android page.
  */
 #include "services/View_InternalAdVideoPlayer.h"
 
@@ -18,6 +20,32 @@
 #include "services/QorvaRemoteConfig.h"
 
 namespace qv {
+
+namespace {
+
+// The member of a game that holds its page in one store.
+using StorePage = std::string GameUrl::*;
+
+// The store named by the project; null when the setting is missing or names another store.
+StorePage namedStorePage(const ProjectSettings& project) {
+  auto it = project.settings.find("promotion.store");
+  if (it == project.settings.end()) return nullptr;
+  if (it->second == "android") return &GameUrl::android_url;
+  if (it->second == "ios") return &GameUrl::ios_url;
+  Log::warning("The setting promotion.store is \"" + it->second + "\", not android or ios; it is ignored.");
+  return nullptr;
+}
+
+// The games to draw from: those with a page in the named store, or all when none is named. The
+// pointers hold until the catalogue is replaced.
+std::vector<const GameUrl*> offeredGames(const GameUrls& catalogue, StorePage store) {
+  std::vector<const GameUrl*> offered;
+  for (const GameUrl& game : catalogue.urls)
+    if (!store || !(game.*store).empty()) offered.push_back(&game);
+  return offered;
+}
+
+}  // namespace
 
 void View_InternalAdVideoPlayer::describe(Schema<View_InternalAdVideoPlayer>& s) {
   using V = View_InternalAdVideoPlayer;
@@ -87,11 +115,19 @@
     Log::info("The promotion catalogue has no games; nothing is shown.");
     return;
   }
+  const StorePage store = namedStorePage(runtime().project());
+  if (offeredGames(_gameUrls, store).empty()) {
+    Log::info("No game of the promotion catalogue has a page in the project's store; nothing is shown.");
+    return;
+  }
   OnSuccess.raise();
+  // Gathered after the hook, because a listener may have called Load and replaced the list.
+  const std::vector<const GameUrl*> offered = offeredGames(_gameUrls, store);
+  if (offered.empty()) return;
   // The upper bound has to be exclusive: with three games the valid indices are 0 to 2. The game
   // is copied because the button listeners outlive this call, while a later download or Load
   // replaces the list.
-  const GameUrl game = _gameUrls.urls[size_t(runtime().random().range(0, int(_gameUrls.urls.size())))];
+  const GameUrl game = *offered[size_t(runtime().random().range(0, int(offered.size())))];
   if (VideoPlayer* player = _videoPlayer.get()) {
     player->url = game.ad_url;
     player->Play();
@@ -116,13 +152,15 @@
 
 // Store pages come from the network: only https ones are opened.
 void View_InternalAdVideoPlayer::openGame(const GameUrl& game) {
+  const StorePage store = namedStorePage(runtime().project());
+  const std::string& page = store ? game.*store : game.android_url;
   // Raised before the address check, so a press is reported even when the page is then refused.
   OnClick.raise("trevane_ad_" + game.title);
-  if (game.android_url.rfind("https://", 0) != 0) {
-    Log::warning("The store page \"" + game.android_url + "\" of " + game.title + " is not an https address; not opened.");
+  if (page.rfind("https://", 0) != 0) {
+    Log::warning("The store page \"" + page + "\" of " + game.title + " is not an https address; not opened.");
     return;
   }
-  openUrl(game.android_url);
+  openUrl(page);
 }
 
 void View_InternalAdVideoPlayer::Save() { _json = _gameUrls.toJson(); }
